When `iconv_open` fails, for example because the system lacks the GBK converter, every non-empty text we convert comes back as an empty string. Labels, addresses and script values then vanish, although the conversions are meant to turn what they cannot convert into `?` and keep the rest.

In that situation, conversions between UTF-8 and UTF-16 should still be exact. Conversions to or from GBK should keep ASCII and show one `?` for each other character. `IsValidGbk` should then accept plain ASCII text and still reject everything else that is not empty. Results must stay the same wherever iconv has the converter.

The problem sits at the top of `Convert`. It clears `out`, returns true for empty input, and then calls `iconv_open(to, from)`. If that call returns the error value, the function returns false at once, and `out` is still empty. Most conversions drop the boolean and return whatever is in `out`, so a failed open turns a whole text into nothing.

That contradicts the comment above `Convert`, which says that a sequence without a place in the target becomes one `?` so that the rest of the text survives. It also contradicts the header, which promises that a conversion never fails. A failed open is a realistic condition on POSIX systems, because the available converters depend on what is installed. GBK is the likeliest to be missing, since some distributions ship the less common converters in a separate package.

The effect on callers is worse than ugly text. The command dispatcher parses numbers from `Utf16ToGbk(value.text)`, the launcher looks for the game address in `Utf16ToGbk(event.url)`, and `CWebBrowser::Navigate` passes its address through `GbkToUtf16`. Numbers are plain ASCII, and addresses mostly are, so nothing about them needs a GBK table. With the present lines they are lost all the same.

I want a second path that runs only when the open fails. It walks the input one sequence at a time, decodes each sequence to a code point, and appends that code point in the target encoding. `SequenceLength` already measures one character or one malformed piece for the `?` handling, so the new loop can step with it. Both paths then use the same rule for how many bytes a single `?` replaces.

One alternative is to convert between UTF-8 and UTF-16 by hand all the time and keep iconv for GBK only. I decide against it, because it would replace working behaviour on every healthy system and would still leave the GBK conversions empty when their converter is missing. Another alternative is to copy the input bytes to `out` unchanged when the open fails. That would put GBK bytes into strings that the toolkit expects to be UTF-8, and for UTF-16 it would be plainly wrong. Embedding a full GBK table is far too much data for a fallback.

Without a table, the honest answer for GBK is its ASCII part, where bytes and code points coincide. `DecodeSequence` therefore returns `kNoCharacter` for any GBK sequence that is not a single byte below 0x80, and `AppendCharacter` refuses any code point from 0x80 upwards when the target is GBK. In both cases the loop writes one `?` and goes on. A two-byte GBK character gives one `?` and not two, because `SequenceLength` treats it as one unit.

Take `GbkToUtf8` with the bytes `OK `, 0xC4, 0xE3 on a system without the GBK converter. The present lines return an empty string. With the new ones, `O`, `K` and the space are copied, the pair 0xC4 0xE3 decodes to `kNoCharacter`, and the result is `OK ?`. If the input is only `OK`, the result is `OK` and the conversion counts as clean.

UTF-8 and UTF-16 need no table, so there the fallback can be exact. The UTF-8 bytes 0xC3 0xA9 give 3 from the lead byte and 0x29 from the second byte, which combine to 0xE9, a single UTF-16 unit. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, which is written as the surrogate pair 0xD83D 0xDE00. When `iconv_open` fails today, both inputs become empty text.

Malformed input needs care, since the decoder must not be more generous than a proper converter. In UTF-8 I reject a sequence that is shorter than its lead byte asks for, an overlong form, an encoded surrogate, and anything above 0x10FFFF. A stray byte from 0x80 upwards is rejected as well. In UTF-16 a surrogate unit without its partner is rejected. Each of these yields `kNoCharacter`, which lies one past the last code point, so `AppendCharacter` can turn it away with a single comparison.

The iconv path builds its replacement as a `question` string, with a special case for the two-byte UTF-16 form. `AppendCharacter` already knows how to write `?` in each target, so I use it there too and drop the separate string. For a UTF-16 target it still writes the byte for `?` followed by a zero byte, and for the other two targets a single `?`. Nothing else in that loop needs to move, so results on a system with the converter stay as they are.

The return value matters for `IsValidGbk`, which passes on what `Convert` returns. Today a failed open makes it false for any non-empty text, so the skin checker would report even pure ASCII values as invalid GBK. The fallback returns false only after writing a replacement, so ASCII now passes. Text with other bytes still fails, even if it is correct GBK, because without the table I cannot vouch for it. Refusing is the safer answer, and I state this limit in a comment in that function.

Tests should pin down the fallback in a process where `iconv_open` really fails; with glibc, pointing its converter search path at an empty directory probably achieves that, but this still has to be checked. The cases worth having are ASCII through all six conversions, one `?` per GBK character, and a UTF-8 to UTF-16 round trip with a character above 0xFFFF. An overlong form, a truncated sequence and a lone surrogate should each give `?` and leave the following text intact. The same malformed inputs should also run with iconv available, since the replacement there is now written by `AppendCharacter`.

@@ -1,4 +1,5 @@
-// Code-page conversions with the C library's iconv; shared by every backend.
+// Code-page conversions with the C library's iconv; shared by every backend. Where iconv lacks a
+// converter, a built-in one keeps everything that needs no GBK table.
 #include "platform/Codepage.h"
 
 #include <iconv.h>
@@ -15,6 +16,9 @@
 constexpr const char* kGbk = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// Stands for "no character": one past the last Unicode code point.
+constexpr char32_t kNoCharacter = 0x110000;
 
 // How many bytes at `p` form one character (or one malformed piece) of the source encoding,
 // so that a character without a place in the target becomes a single '?'.
@@ -33,15 +37,79 @@
   return left >= 2 ? 2 : left;
 }
 
+// The character in the `n` bytes at `p`, a piece measured by SequenceLength, or kNoCharacter when
+// the piece is malformed. Of GBK only the ASCII part is known here.
+char32_t DecodeSequence(const char* from, const unsigned char* p, size_t n) {
+  if (std::strcmp(from, kUtf16) == 0) {
+    char16_t units[2] = {};
+    std::memcpy(units, p, n);
+    if (n == 4) return 0x10000 + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+    const bool loneSurrogate = (units[0] & 0xF800) == 0xD800;
+    return n < 2 || loneSurrogate ? kNoCharacter : units[0];
+  }
+  if (n == 1) return p[0] < 0x80 ? p[0] : kNoCharacter;
+  if (std::strcmp(from, kGbk) == 0) return kNoCharacter;
+  // UTF-8: the piece may be cut short, overlong, a surrogate or beyond the last code point.
+  const size_t want = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  if (n != want) return kNoCharacter;
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t c = p[0] & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < kLeast[n] || surrogate || c > 0x10FFFF ? kNoCharacter : c;
+}
+
+// Appends `c` in the target encoding. Returns false and appends nothing when it has no place
+// there; of GBK only the ASCII part is known here.
+bool AppendCharacter(const char* to, char32_t c, std::string& out) {
+  if (c >= kNoCharacter) return false;
+  if (std::strcmp(to, kUtf16) == 0) {
+    char16_t units[2] = {static_cast<char16_t>(c), 0};
+    if (c >= 0x10000) {
+      units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    out.append(reinterpret_cast<const char*>(units), c >= 0x10000 ? 4 : 2);
+    return true;
+  }
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  if (std::strcmp(to, kGbk) == 0) return false;
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Does the work of Convert when iconv has no converter for the pair: exact between UTF-8 and
+// UTF-16, while to and from GBK only ASCII is kept and any other character becomes one '?'.
+bool ConvertWithoutIconv(const char* from, const char* to, const char* inBytes, size_t inSize, std::string& out) {
+  bool clean = true;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(inBytes);
+  while (inSize > 0) {
+    const size_t n = SequenceLength(from, p, inSize);
+    if (!AppendCharacter(to, DecodeSequence(from, p, n), out)) {
+      clean = false;
+      AppendCharacter(to, U'?', out);
+    }
+    p += n;
+    inSize -= n;
+  }
+  return clean;
+}
+
 // Converts `inBytes` from one encoding to another. An input sequence that has no place in the
 // target, or is malformed, is replaced by one '?' (in the target encoding) and skipped, so the
-// rest of the text survives. Returns false when such a sequence was met.
+// rest of the text survives, with or without iconv's help. Returns false when such a sequence
+// was met.
 bool Convert(const char* from, const char* to, const char* inBytes, size_t inSize, std::string& out) {
   out.clear();
   if (inSize == 0) return true;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const std::string question = std::strcmp(to, kUtf16) == 0 ? std::string("?\0", 2) : std::string("?");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertWithoutIconv(from, to, inBytes, inSize, out);
   bool clean = true;
   char* in = const_cast<char*>(inBytes);
   size_t inLeft = inSize;
@@ -55,7 +123,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: a bad or cut-off sequence.
     clean = false;
-    out += question;
+    AppendCharacter(to, U'?', out);
     const size_t skip = SequenceLength(from, reinterpret_cast<const unsigned char*>(in), inLeft);
     in += skip;
     inLeft -= skip;
@@ -111,6 +179,7 @@
 
 bool IsValidGbk(std::string_view gbk) {
   std::string out;
+  // Without iconv's GBK table only ASCII passes; nothing can vouch for the other bytes.
   return Convert(kGbk, kUtf8, gbk.data(), gbk.size(), out);
 }
 
